CutOutMaskColour promises three things: pixels of the mask colour come out transparent, they are found the same way a shape is cut from an image, and the device pixel ratio is kept. These tests check none of that directly, although region building is already checked in several image formats. Please cover the function for the same formats and the same mask layout that the region test uses, checking that the remaining pixels keep their colour. Also check that images with a device pixel ratio of 1 and 2 keep their ratio and are cut at the right pixels. A mistake here would show up as mask colour or holes on screen.

The header declares CutOutMaskColour next to CreateRegionFromBitmap and says that it makes every pixel of the mask colour transparent, "found the way a shape is cut from an image", with the device pixel ratio kept. The tests call CreateRegionFromBitmap for each entry of kFormats, but they never call CutOutMaskColour by name. ArtForRatio probably goes through it for a transparent cut-out, yet that would only be indirect coverage and would say little about the individual formats.

The need comes from how the two functions relate. If the cut-out is meant to follow the shape, both should be held to the same picture. Today that picture is a lambda called pattern inside RunsOfNonMaskPixelsInEveryFormat, so a second test cannot reach it. Copying the lambda would work, but the two copies could drift apart, and then the tests would no longer show that the region and the cut-out agree. I therefore move the picture to namespace scope as PatternAt, and I split its mask condition into IsMaskAt, because the new test has to ask whether a given pixel belongs to the mask.

The region test keeps its meaning. PatternAt returns the same colours as the lambda did for every x and y, and Painted receives it in the same argument position. The expected rectangles stay in place as literal numbers. I do not derive them from IsMaskAt, because an expectation computed from the same condition as the input would be weaker than one written out by hand. A short comment above them says which runs each row contributes.

Moving the lambda also shows that its comment is slightly wrong. It describes row 2 as black, mask, mask, white, white, but the colour depends on x % 2 == 0, so x = 3 gives white and x = 4 gives black. This does not affect the region, since neither colour is the mask. It would mislead someone reading the new colour comparison, though, so the comment on the shared helper says white, black.

For the new format test, take the pixel at (1, 2). IsMaskAt returns true there, so the test requires qAlpha of the cut pixel to be 0. At (4, 2) IsMaskAt returns false and the painted colour is black, so the test requires the cut pixel to equal image.pixel(4, 2), which is opaque black, 0xFF000000. Under the present lines both pixels only matter to the region: (1, 2) falls in the gap between two rectangles, and (4, 2) lies in QRect(3, 2, 2, 1). Nothing asks what colour or alpha they would have after a cut-out.

I compare only the alpha of a transparent pixel and not its whole value. The header promises transparency and says nothing about the red, green and blue left underneath, so demanding 0x00000000 would pin down a detail that callers cannot rely on. For the remaining pixels I compare the full value with the source image in the same format. That way any loss of colour in converting to RGB16 or RGB555 has already happened on both sides, and only a change made by the cut-out itself can fail the check.

The device pixel ratio gets its own test, because it can break independently of the format. The image is 4 by 2 pixels, with mask colour in columns 0 and 1 and gray in columns 2 and 3. With a ratio of 2.0, a cut applied in logical coordinates would land in the wrong columns, while a result that lost its ratio would paint at twice the logical size. The test therefore checks the ratio, the size in pixels, and one pixel on each side of the boundary at x = 2. Running it at 1.0 as well gives a plain baseline, so a failure at 2.0 alone points to the ratio.

I leave the pixels of an ARGB32 image out of the cut-out tests. Region building treats their fourth byte specially, and the cut-out probably follows it, but that depends on the implementation and should be checked there before a test fixes it. The formats in kFormats have no such question, and they rest directly on what the header promises. No production code has to change for any of this.

@@ -32,25 +32,32 @@
                                    QImage::Format_RGB555, QImage::Format_RGB888,
                                    QImage::Format_RGB32};
 
+// A 5 x 3 picture with mask pixels. Row 0: all mask; row 1: no mask; row 2: black, mask, mask,
+// white, black.
+bool IsMaskAt(int x, int y) {
+    return y == 0 || (y == 2 && (x == 1 || x == 2));
+}
+
+QColor PatternAt(int x, int y) {
+    if (IsMaskAt(x, y)) {
+        return QColor(255, 0, 255);
+    }
+    return (x % 2 == 0) ? Qt::black : Qt::white;
+}
+
 bool SameArea(const QRegion& a, const QRegion& b) {
     return (a ^ b).isEmpty();
 }
 
 TEST(CreateRegionFromBitmap, RunsOfNonMaskPixelsInEveryFormat) {
-    // Row 0: all mask; row 1: no mask; row 2: black, mask, mask, white, white (runs 0-1, 3-5).
-    const auto pattern = [](int x, int y) -> QColor {
-        if (y == 0 || (y == 2 && (x == 1 || x == 2))) {
-            return QColor(255, 0, 255);
-        }
-        return (x % 2 == 0) ? Qt::black : Qt::white;
-    };
+    // Row 0 has no run, row 1 is one run, row 2 has the runs 0-1 and 3-5.
     QRegion expected;
     expected += QRect(0, 1, 5, 1);
     expected += QRect(0, 2, 1, 1);
     expected += QRect(3, 2, 2, 1);
     for (QImage::Format format : kFormats) {
         SCOPED_TRACE(format);
-        const QImage image = Painted(format, 5, 3, pattern);
+        const QImage image = Painted(format, 5, 3, PatternAt);
         ASSERT_EQ(image.format(), format);
         const QRegion region = CreateRegionFromBitmap(image, kMagenta);
         EXPECT_TRUE(SameArea(region, expected));
@@ -76,6 +83,39 @@
     const QImage mono = QImage(8, 2, QImage::Format_Mono);
     EXPECT_TRUE(CreateRegionFromBitmap(mono, kMagenta).isEmpty());
     EXPECT_TRUE(CreateRegionFromBitmap(QImage(), kMagenta).isEmpty());
+}
+
+TEST(CutOutMaskColour, OnlyMaskPixelsTurnTransparentInEveryFormat) {
+    for (QImage::Format format : kFormats) {
+        SCOPED_TRACE(format);
+        const QImage image = Painted(format, 5, 3, PatternAt);
+        const QImage cut = CutOutMaskColour(image, kMagenta);
+        ASSERT_EQ(cut.size(), image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (IsMaskAt(x, y)) {
+                    EXPECT_EQ(qAlpha(cut.pixel(x, y)), 0) << x << "," << y;
+                } else {
+                    EXPECT_EQ(cut.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(CutOutMaskColour, TheDevicePixelRatioIsKept) {
+    QImage image = Painted(QImage::Format_RGB32, 4, 2,
+                           [](int x, int) { return QColor(x < 2 ? Qt::magenta : Qt::gray); });
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        image.setDevicePixelRatio(ratio);
+        const QImage cut = CutOutMaskColour(image, kMagenta);
+        EXPECT_EQ(cut.devicePixelRatio(), ratio);
+        ASSERT_EQ(cut.size(), QSize(4, 2));
+        // The cut is made in the image's own pixels, whatever the ratio.
+        EXPECT_EQ(qAlpha(cut.pixel(1, 1)), 0);
+        EXPECT_EQ(cut.pixel(2, 1), image.pixel(2, 1));
+    }
 }
 
 TEST(ColorFromSkin, RedGreenBlueBytes) {
